The rules for the profiler's trace event ring are spread over several functions. Storing an event works out which slot to overwrite, `traceEvents()` repeats that arithmetic to find the oldest event and needs a separate case for a ring that has not wrapped, and `destroy()` has to reset the stored events and their counter separately. These pieces must agree, or traces come out in the wrong order. Please bring the ring's bookkeeping together in one place, so that its layout is decided once. What `traceEvents()` returns, the capacity and the locking must stay as they are.

The ring consists of two fields of `Recorder`, the `events` vector and the `nextEvent` counter. `Recorder::keep` appends until the vector holds `kMaxTraceEvents` entries, and after that it overwrites the slot `nextEvent % kMaxTraceEvents`. `traceEvents()` then compares `nextEvent` with the capacity to see whether the ring has wrapped, and computes the same remainder to find where the oldest event sits. `destroy()` has to know both fields too, because clearing the vector alone would leave the counter describing events that are gone.

None of this gives a wrong result today, so this is a question of structure. The rule that the next slot to overwrite is also the slot of the oldest event is stated in a comment in `keep` and again in a comment in `traceEvents()`, with the arithmetic written out in both. Anyone who changes how events are stored has to find the reader and the reset as well. A mismatch would be easy to miss, because the order only goes wrong after 262144 events have been kept.

I want a small `EventRing` struct in the anonymous namespace that owns the slots and offers `keep`, `oldestFirst` and `clear`. `Recorder` then holds one as its `events` member. The mutex stays in `Recorder`, since the same lock also covers the sample totals and the thread tables, and the ring has no need to know about locking. Moving only the reordering code into `Recorder` would be a smaller step, but it would leave the two ring fields beside unrelated state and `destroy()` still resetting them one by one.

The counter can become simpler as well. `nextEvent` counts every event ever kept, yet its value serves only for the remainder and for the check whether the ring has wrapped. What both sides need is the slot of the oldest event, so I store that directly as `oldest`. It stays 0 while the vector is growing, and each overwrite moves it one slot on, back to 0 after the last slot. This also removes the special case on the reading side: copying from `oldest` to the end and then from the beginning to `oldest` gives the plain vector when `oldest` is 0.

Take three events, far below the capacity. At present `nextEvent` is 3, the comparison with `kMaxTraceEvents` holds and `traceEvents()` returns the vector as it is. With the new struct `oldest` is 0, so the first range covers all three events and the second is empty, which gives the same three in the same order. Now take 262145 events. At present the last one goes to slot 0, `nextEvent` is 262145, and the remainder 1 makes the result start at slot 1 and end with slot 0. In the new form the single overwrite writes slot 0 and moves `oldest` to 1, so the two ranges are the same.

The boundaries need a check. With exactly 262144 events the vector is full but nothing has been overwritten, so `oldest` is still 0, and the present code also returns the vector unchanged there because its comparison is `<=`. After 524288 events the present remainder is 0 again, and `oldest` has wrapped to 0 too. An empty ring yields two empty ranges and therefore an empty vector. `clear` must reset `oldest` together with the slots, otherwise a recording after `destroy()` would start its copy beyond the end of a short vector.

The rest is small. `endCpuSample()` and `markFrame()` call `keep` on the ring instead of on the recorder, with the same four values and still under the lock. `traceEvents()` still takes the lock and returns a copy, so the trace writer that loops over its result receives the same events. The comments about the modulo go, and the remaining explanation moves next to the fields it describes.

A test should pin down the order across the wrap. With recording active, it can close a sample named "first", then one named "second", and then call `markFrame()` 262143 times, which makes 262145 events. `traceEvents()` must then return 262144 entries that begin with "second" and contain no "first". After `destroy()` and a new `create()`, a few more samples should come back in the order in which they closed, which shows that the reset covers the position as well as the slots.

@@ -19,27 +19,42 @@
 
 namespace {
 
+// The latest events, at most kMaxTraceEvents; once full, a new event takes the oldest one's slot.
+struct EventRing {
+    std::vector<TraceEvent> slots;
+    // The slot of the oldest event: 0 until the first overwrite, then one further with each.
+    size_t oldest = 0;
+
+    void keep(const TraceEvent& event) {
+        if (slots.size() < kMaxTraceEvents) {
+            slots.push_back(event);
+        } else {
+            slots[oldest] = event;
+            oldest = (oldest + 1) % kMaxTraceEvents;
+        }
+    }
+
+    std::vector<TraceEvent> oldestFirst() const {
+        const auto first = slots.begin() + std::ptrdiff_t(oldest);
+        std::vector<TraceEvent> ordered(first, slots.end());
+        ordered.insert(ordered.end(), slots.begin(), first);
+        return ordered;
+    }
+
+    void clear() {
+        slots.clear();
+        oldest = 0;
+    }
+};
+
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> threadNames;
     // Keyed by the sample name's address: names are string literals.
     std::unordered_map<const char*, SampleStats> samples;
-    // A ring of the latest events; `nextEvent` counts every event ever kept.
-    std::vector<TraceEvent> events;
-    size_t nextEvent = 0;
+    EventRing events;
     std::map<uint32_t, std::string> threads;
     int64_t start = 0;
-
-    void keep(const TraceEvent& event) {
-        if (events.size() < kMaxTraceEvents) {
-            events.push_back(event);
-        } else {
-            // Once the ring is full, `nextEvent` modulo the capacity is the slot of the oldest
-            // event: with 262144 kept, the next goes to slot 0, the one after to slot 1.
-            events[nextEvent % kMaxTraceEvents] = event;
-        }
-        ++nextEvent;
-    }
 };
 
 // Ids start at 1 because 0 in `tThreadId` means that the thread has none yet.
@@ -86,7 +101,6 @@
     r.threadNames.clear();
     r.samples.clear();
     r.events.clear();
-    r.nextEvent = 0;
     r.threads.clear();
 }
 
@@ -125,7 +139,7 @@
     }
     ++stats.count;
     stats.totalTicks += elapsed;
-    r.keep({sample.name, threadId(), sample.start, elapsed});
+    r.events.keep({sample.name, threadId(), sample.start, elapsed});
     // Adds the thread with an empty name if it is new; a name given by setThreadName stays.
     r.threads.try_emplace(threadId());
 }
@@ -137,18 +151,13 @@
     const int64_t now = hpCounter();
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    r.keep({"Frame", threadId(), now, TraceEvent::kFrameMark});
+    r.events.keep({"Frame", threadId(), now, TraceEvent::kFrameMark});
 }
 
 std::vector<TraceEvent> traceEvents() {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    if (r.nextEvent <= kMaxTraceEvents) return r.events;
-    // The ring has wrapped: the oldest event sits where the next one goes.
-    const size_t oldest = r.nextEvent % kMaxTraceEvents;
-    std::vector<TraceEvent> ordered(r.events.begin() + std::ptrdiff_t(oldest), r.events.end());
-    ordered.insert(ordered.end(), r.events.begin(), r.events.begin() + std::ptrdiff_t(oldest));
-    return ordered;
+    return r.events.oldestFirst();
 }
 
 std::vector<TraceThread> traceThreads() {
